The scene validation tests try a single bad layer, 40, although the message promises a range of 0 to 31. If the loader's limit slipped by a few values in either direction, that case would still pass. The tests should show that 32 and -1 are refused with the same message, and that 0 and 31 load and reach the object that asks for them.

The "bad layer" row gives `"layer": 40` and expects `<text>: /A: layer: expected an integer 0 to 31`. That pins the wording and the object path, but it says little about where the range ends, because 40 is well outside it. A loader that accepted anything up to 39 would still refuse 40 with exactly this text. So would one that forgot to check for negative numbers, or one that wrongly refused 31. The message states a precise contract, and the row tests only one distant point of it.

This matters because nothing further down catches a mistake. `GameObject::setLayer` takes any int and stores it unchecked, so the loader's check is probably the only thing between a typo in a scene file and an object with a meaningless layer. A range of 32 values also suggests that layers end up as bits in a mask, where 32 or -1 would do harm far from the scene that caused it. That is an inference about the rest of the engine, and the tests do not depend on it.

For the refused side, I add two rows beside the existing one, with layers 32 and -1 and the same expected text. The table already has the right form for this, so a separate test would only repeat its checks. I keep the row for 40, since it costs nothing. With a limit that had drifted to 39, today's row passes because 40 is refused, while the new row for 32 fails because the scene loads and no message comes back. Likewise, -1 is the input that fails if the lower bound is missing.

The table holds bad content only, so the accepted side needs its own test. Checking that `loadError` returns an empty string would show that 0 and 31 are allowed, but not that the value arrives. I therefore build the scene with `fromJson` and read `layer()` back. Layer 0 has a catch: it is also the default of a new `GameObject`, so a lone object reading 0 proves only that the scene loads. I use a parent and a child at opposite ends of the range and then swap them. With 31 outside and 0 inside, the child must read 0 under a parent on 31, which fails if the parent's layer is pushed down over it. With 0 outside and 31 inside, the child must read 31, which fails if its own value is dropped.

The child is looked up with `Transform::find` from the returned object rather than by name in the world, because both passes share one `TestWorld` and use the same names. Both pointers are asserted before use, so a refused scene ends the test with a failure instead of a crash. Each layer check also prints the JSON it loaded, which tells the two passes apart. Only the tests change; what the loader accepts and the text it reports stay as they are.

@@ -41,6 +41,11 @@
         {"unknown object key", R"({"name": "A", "colour": 3})", "<text>: /A: unknown key 'colour'"},
         {"bad layer", R"({"name": "A", "layer": 40})",
          "<text>: /A: layer: expected an integer 0 to 31"},
+        // The nearest values outside the range, so that a limit that drifts is noticed.
+        {"layer just above the range", R"({"name": "A", "layer": 32})",
+         "<text>: /A: layer: expected an integer 0 to 31"},
+        {"layer just below the range", R"({"name": "A", "layer": -1})",
+         "<text>: /A: layer: expected an integer 0 to 31"},
         {"unknown prefab", R"({"prefab": "nothing_here"})", "prefab 'nothing_here'"},
         {"bad override", R"({"prefab": "sandbox_probe", "override": {"Camera": {"depth": 1}}})",
          "override 'Camera' names no component in the prefab"},
@@ -77,6 +82,24 @@
         std::string err = w.loadError(c.json);
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": got \"" << err << "\"";
         EXPECT_EQ(err.find('\n'), std::string::npos) << c.what << ": more than one line: " << err;
+    }
+}
+
+// The first and the last layer are valid, and each object gets the one it asks for.
+TEST(SceneValidation, LayersAtBothEndsOfTheRangeLoad) {
+    TestWorld w;
+    // 0 is also the layer of an object that names none, so a lone object on 0 would prove little.
+    // A parent and a child at opposite ends show that each keeps its own value.
+    for (auto [outer, inner] : {std::pair{31, 0}, std::pair{0, 31}}) {
+        std::string json = R"({"name": "Outer", "layer": )" + std::to_string(outer) +
+                           R"(, "children": [{"name": "Inner", "layer": )" +
+                           std::to_string(inner) + "}]}";
+        GameObject* parent = w.fromJson(json);
+        ASSERT_NE(parent, nullptr) << json;
+        EXPECT_EQ(parent->layer(), outer) << json;
+        Transform* child = parent->transform().find("Inner");
+        ASSERT_NE(child, nullptr) << json;
+        EXPECT_EQ(child->gameObject().layer(), inner) << json;
     }
 }
 
